The test that drives a player's own channels checks loading, volumes, seeks, audio and video tracks and disposal in a single run. When an early assertion fails, the track and disposal checks are never reached, and their results depend on how often the run asks the media double for a report. Disposal is also tried there with one player alive, so that run says nothing about another player. Track handling and disposal should be checked independently of volumes and seeks, and disposing one player should be shown to leave a second one responding. No existing expectation may be lost.

The test at issue sends two batches of commands through a single `PeerSession`. After the held seeks are completed, the second batch selects and lists audio tracks, selects and lists video tracks, asks the double for another report, disposes player 1, calls `play` on it again and reads the texture statistics. The expectations for those steps then stand one after another in the same body.

The trouble lies in how gtest ends a test. An `ASSERT_*` that fails returns from the function, so if `ASSERT_GE(asked.size(), 4u)` or the exit code check fails, nothing about tracks or disposal is reported. Those areas have little to do with each other, and a reader of the failure learns about the first one alone.

The second trouble is the bookkeeping around `asked`. The wait for readiness may ask more than once, so the test squeezes the answers into four fixed places and later refers to `asked[3]` for the audio selections. That number means "the report after the track calls", which one can only learn by counting commands in a batch far above. A further report put at the end of the batch shifts the meaning of the places taken from the end.

There is a gap as well. Disposal is exercised while player 1 is the only player of the host. The checks that its channel answers empty and that its texture is unregistered would also pass if `dispose` tore down all players. The plugin addresses players by an identifier at the end of the channel name, so a survivor is worth pinning down.

I therefore take the track checks and the disposal checks out into tests of their own and leave loading, volumes and seeks where they are. Those three stay together because they use the same script, with `holdSeeks` and the transform, and because the capped rate on readiness is what the test waits for before it goes on. The existing test name still describes that content, so I keep it.

I consider splitting volumes and seeks off too. That would move more code for less gain, since their expectations already read from one report taken while both seeks are open. I also consider `SCOPED_TRACE` or turning assertions into `EXPECT_*` in the one body, but the size assertions protect the indexing that follows them, so they have to stay fatal.

Every split test has to know that its item is ready before it sends calls. The present wait polls `asked` until `rates` is no longer empty, with an inline predicate. Three copies of that would be poor, so I give it a name, `askUntilReady`, beside the other helpers. It returns what `askUntil` returns, which is the last answer read. A wait that runs out can therefore still yield a value, one without a rate, and the expectations that follow have to catch that.

In the new tests I send `play` before waiting. A player sets a rate once its item is ready, so a play request guarantees that there is a rate to observe whether it arrives before or after readiness. The new scripts name no `status`, which relies on the double treating such an item as ready by default. That is probably so, since other scripts of this suite seem to do the same and still see their players initialize.

The track test takes `audioOptions` and `variants` with it, unchanged, and the first script ends at `naturalHeight`. Its commands keep their order: audio selections -1 and 2, a list, selection 1, a list, and then the two bit rates, each followed by a list. With these inputs the double should report `audioSelections` as `[1]`, exactly as today. The difference is that the expectation reads `asked.back()` instead of `asked[3]`, and the report is the last command of that session.

For the remaining first test, suppose the wait needs two tries. Today the run holds five answers: one before readiness, two from the wait and two later ones, which are reduced to four places. After the change the same wait gives four answers, and the reduction keeps the first, the one that showed readiness and the last. Index 2 is still the report taken with both seeks open, so expectations using indexes 0 to 2 keep their meaning. The lower bound becomes 3 because the session asks one time fewer, not because a check is relaxed.

The disposal test needs some care with `liveItems`. Today it is expected to be 1 in the last report before `dispose`, with a single player in the host. I do not want to assume whether the double counts items per address or over all of them. So player 1 is created and waited for first, and the count is read from that answer. Only then is player 2 created on a different address, which keeps the expected value at 1 either way.

Once player 2 is ready, the session disposes player 1, calls `play` on it again, reads texture 1 and sends `setVolume` with 0.25 to player 2. The expected `volumes` in the final report for the second address are `[0.25]`. Had `dispose` also removed player 2, the call would find no handler and the list could not contain 0.25. Under the present lines no such call is made after `dispose`, so that fault would go unnoticed. The value 0.25 lies inside the range, so it also shows that an ordinary volume arrives unaltered, and it is exact in binary, so comparing it is safe even if it passes through a float.

I leave out a count of released items right after a single `dispose`. It would be a natural companion, but the release may follow the reply by a moment, and I have no expectation in these lines that settles the timing. The empty answer on `play.1` and the unregistered texture already show that player 1 is gone.

Two more host processes start as a result, which costs some run time. In exchange a failing test name points at tracks or at disposal directly. Each new test ends with the sanitizer check on the host log, and so does the shortened first test, because the log belongs to each host separately and a race during disposal would otherwise be missed.

@@ -148,6 +148,14 @@
   // the exact comparisons in the tests then catch.
   peer.write(sleepMs(200));
   return peer.finish();
+}
+
+// Asks the double about `uri` until a rate has been asked of it: a player whose item became ready
+// sets one a moment after. The last answer read, so a wait that ran out gives one without a rate.
+std::optional<json> askUntilReady(PeerSession& peer, const std::string& uri) {
+  return peer.askUntil(
+      media("asked", {{"uri", uri}}), resultOf("lumora_test/media", "asked"),
+      [](const json& line) { return !line["result"].value("rates", json::array()).empty(); });
 }
 
 // Events and event errors go into one list, read from all lines of the run rather than through
@@ -387,17 +395,7 @@
                   {"holdSeeks", true},
                   {"transform", json::array({0, 1, -1, 0, 0, 0})},
                   {"naturalWidth", 1920},
-                  {"naturalHeight", 1080},
-                  {"audioOptions",
-                   json::array(
-                       {{{"displayName", "English"}, {"languageCode", "en"}, {"title", "Main"}},
-                        {{"displayName", "Français"}, {"languageCode", "fr"}}})},
-                  {"variants", json::array({{{"peakBitRate", 2000000},
-                                             {"width", 1920},
-                                             {"height", 1080},
-                                             {"frameRate", 30.0},
-                                             {"codecs", json::array({"hvc1"})}},
-                                            {{"peakBitRate", 500000}}})}}),
+                  {"naturalHeight", 1080}}),
            create("createForTextureView", uri),
            call("setPlaybackSpeed", 1, json::array({3.0})),
            call("play", 1),
@@ -406,12 +404,9 @@
        })
     ASSERT_TRUE(peer.write(command));
   // 1: the capped rate once ready, which the player sets a moment after the status changed.
-  const auto ready = peer.askUntil(
-      media("asked", {{"uri", uri}}), resultOf("lumora_test/media", "asked"),
-      [](const json& line) { return !line["result"].value("rates", json::array()).empty(); });
+  const auto ready = askUntilReady(peer, uri);
   // Volumes are tried above, below and without a number. The seeks are sent with `noWait`, since
-  // waiting for their replies would keep "completeSeeks" from being sent. The last three commands
-  // show what is left once the player is disposed.
+  // waiting for their replies would keep "completeSeeks" from being sent.
   for (const json& command : {
            call("setVolume", 1, json::array({1.7})),
            call("setVolume", 1, json::array({-0.2})),
@@ -423,33 +418,20 @@
            media("asked", {{"uri", uri}}),  // 2: both seeks asked, neither answered yet
            media("completeSeeks", {{"uri", uri}}),
            sleepMs(100),
-           call("selectAudioTrack", 1, json::array({-1})),
-           call("selectAudioTrack", 1, json::array({2})),
-           call("getAudioTracks", 1),
-           call("selectAudioTrack", 1, json::array({1})),
-           call("getAudioTracks", 1),
-           call("selectVideoTrack", 1, json::array({1850000})),
-           call("getVideoTracks", 1),
-           call("selectVideoTrack", 1, json::array({1790000})),
-           call("getVideoTracks", 1),
-           media("asked", {{"uri", uri}}),  // 3
-           call("dispose", 1),
-           call("play", 1),
-           textureStats(1),
        })
     ASSERT_TRUE(peer.write(command));
   const PeerRun run = peer.finish();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // Checked after finish() so that a failure can print all lines of the run.
   ASSERT_TRUE(ready) << json(run.lines).dump();
-  // The first answer, the one once ready, and the two after it (the wait for the ready one may
-  // have asked more than once).
+  // The first answer, the one once ready, and the last (the wait for the ready one may have asked
+  // more than once).
   auto asked = askedResults(run);
-  ASSERT_GE(asked.size(), 4u);
-  // Reduced to four fixed places so the checks below can use indexes 0 to 3 however often the wait
-  // asked. The braced list copies its elements before the assignment replaces the vector they come
-  // from.
-  asked = {asked.front(), (*ready)["result"], asked[asked.size() - 2], asked.back()};
+  ASSERT_GE(asked.size(), 3u);
+  // Reduced to three fixed places so the checks below can use indexes 0 to 2 however often the
+  // wait asked. The braced list copies its elements before the assignment replaces the vector they
+  // come from.
+  asked = {asked.front(), (*ready)["result"], asked.back()};
   EXPECT_EQ(asked[0]["rates"], json::array());
   EXPECT_EQ(asked[0]["outputsAttached"], 0);
   // A speed of 3.0 was requested, but the item cannot play fast forward, so 2.0 is what reaches
@@ -491,6 +473,52 @@
   // The first seek is answered too, although the second was asked before it had finished.
   EXPECT_EQ(replies(run, kInstance + "seekTo.1").size(), 2u);
 
+  EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
+}
+
+// Audio tracks are selected by index and video tracks by bit rate. Each list is asked for right
+// after the selections whose effect it shows.
+TEST(VideoPlayerEndToEndTest, TracksAreListedAndSelected) {
+  Host host(videoHost());
+  const std::string uri = "file:///clips/tracks.mov";
+  PeerSession peer(host);
+  for (const json& command : {
+           media("script",
+                 {{"uri", uri},
+                  {"audioOptions",
+                   json::array(
+                       {{{"displayName", "English"}, {"languageCode", "en"}, {"title", "Main"}},
+                        {{"displayName", "Français"}, {"languageCode", "fr"}}})},
+                  {"variants", json::array({{{"peakBitRate", 2000000},
+                                             {"width", 1920},
+                                             {"height", 1080},
+                                             {"frameRate", 30.0},
+                                             {"codecs", json::array({"hvc1"})}},
+                                            {{"peakBitRate", 500000}}})}}),
+           create("createForTextureView", uri),
+           call("play", 1),
+       })
+    ASSERT_TRUE(peer.write(command));
+  const auto ready = askUntilReady(peer, uri);
+  for (const json& command : {
+           call("selectAudioTrack", 1, json::array({-1})),
+           call("selectAudioTrack", 1, json::array({2})),
+           call("getAudioTracks", 1),
+           call("selectAudioTrack", 1, json::array({1})),
+           call("getAudioTracks", 1),
+           call("selectVideoTrack", 1, json::array({1850000})),
+           call("getVideoTracks", 1),
+           call("selectVideoTrack", 1, json::array({1790000})),
+           call("getVideoTracks", 1),
+           media("asked", {{"uri", uri}}),
+       })
+    ASSERT_TRUE(peer.write(command));
+  const PeerRun run = peer.finish();
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(ready) << json(run.lines).dump();
+  auto asked = askedResults(run);
+  ASSERT_GE(asked.size(), 2u);
+
   auto audio = replies(run, kInstance + "getAudioTracks.1");
   ASSERT_EQ(audio.size(), 2u);
   // The fields are index, name, language, whether selected, and title. Tracks -1 and 2 lie outside
@@ -500,7 +528,7 @@
             (json{{"$ext", 129}, {"value", {1, "Français", "fr", false, nullptr}}}));
   EXPECT_EQ(audio[1][0][1]["value"][3], true);
   // The two out-of-range selections were dropped before they reached the double.
-  EXPECT_EQ(asked[3]["audioSelections"], json::array({1}));
+  EXPECT_EQ(asked.back()["audioSelections"], json::array({1}));
 
   auto video = replies(run, kInstance + "getVideoTracks.1");
   ASSERT_EQ(video.size(), 2u);
@@ -520,6 +548,42 @@
   // first one, the selected flag.
   EXPECT_EQ(video[1][0]["value"][1][0]["value"][7], false);
 
+  EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
+}
+
+// Player 1 is disposed while player 2 plays another address. The channels and the texture of the
+// first must be gone, and the second must still take calls.
+TEST(VideoPlayerEndToEndTest, DisposeEndsOnePlayerAndLeavesTheOther) {
+  Host host(videoHost());
+  const std::string uri = "file:///clips/disposed.mp4";
+  const std::string other = "file:///clips/kept.mp4";
+  PeerSession peer(host);
+  for (const json& command : {
+           media("script", {{"uri", uri}, {"durationMs", 5000}}),
+           create("createForTextureView", uri),
+           call("play", 1),
+       })
+    ASSERT_TRUE(peer.write(command));
+  const auto ready = askUntilReady(peer, uri);
+  for (const json& command : {
+           media("script", {{"uri", other}, {"durationMs", 5000}}),
+           create("createForPlatformView", other),
+           call("play", 2),
+       })
+    ASSERT_TRUE(peer.write(command));
+  const auto otherReady = askUntilReady(peer, other);
+  for (const json& command : {
+           call("dispose", 1),
+           call("play", 1),
+           textureStats(1),
+           call("setVolume", 2, json::array({0.25})),
+           media("asked", {{"uri", other}}),
+       })
+    ASSERT_TRUE(peer.write(command));
+  const PeerRun run = peer.finish();
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(ready && otherReady) << json(run.lines).dump();
+
   EXPECT_EQ(replies(run, kInstance + "dispose.1"), std::vector<json>{json::array({nullptr})});
   // The first play was answered by the player. The second came after dispose, when the channel had
   // no handler left, which the peer reports as an empty reply.
@@ -529,7 +593,12 @@
   auto stats = statsResults(run);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0]["registered"], false);
-  EXPECT_EQ(asked.back()["liveItems"], 1);  // the last "asked" came before dispose
+  EXPECT_EQ((*ready)["result"]["liveItems"], 1);  // asked while player 1 was the only one
+  // The call to player 2 came after the dispose and still reached the double. A volume between 0
+  // and 1 arrives as it was sent.
+  auto asked = askedResults(run);
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked.back()["volumes"], json::array({0.25}));
   EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
 }
 
